The test for the corrected picture judges the written file too loosely. If the program exits with success but leaves no file or an empty one, the test ends in an out_of_range exception instead of a failed check that explains itself. A PNG of the wrong size passes. The test should fail readably in the first case and hold the picture's real dimensions to the expected 360 x 270 dots.

WritesTheCorrectedPicture runs the program, checks the exit status, compares the first 20 characters of its output with "360 x 270 dots, 1.5 ", and then looks at the file with ReadFileBytes(...).substr(1, 3), expecting "PNG". That last expression has two faults. ReadFileBytes returns an empty string when the file cannot be opened, and substr(1, 3) on an empty string throws std::out_of_range because position 1 lies past the end. The second fault is that three letters of the signature say nothing about the picture itself. The dimensions are only checked in the printed line, so the printed text and the file can disagree without the test noticing.

A guard on the length before substr would cure the exception but leave the second fault. Comparing the whole file with stored bytes would be too strict, since it would tie the test to one encoder's compression. The PNG header is the right middle ground: the format fixes the 8 signature bytes, then the IHDR chunk's length of 13 and its name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading those needs only the standard library. I put this in a small PngSize helper beside kPlane, which keeps the byte arithmetic out of the test body.

For a missing or empty out.png, the present line throws. With the new lines, ASSERT_FALSE(png.empty()) fails first and prints the program's output and errors, which is where the explanation would be. For a valid PNG of 480 x 360 dots, the present line sees "PNG" and passes. With the new lines, PngSize gives 480 and 360, and both comparisons with 360 and 270 fail. The correct picture has the width bytes 0, 0, 1, 104, which make 256 + 104 = 360, and the height bytes 0, 0, 1, 14, which make 270, so it passes.

The helper has to be safe on bad input itself. It returns 0 x 0 for fewer than 24 bytes, so no index runs past the end, and also when the first 16 bytes are not those of a PNG. The signature check therefore becomes stricter: a file that merely has "PNG" at positions 1 to 3 no longer passes. Each byte goes through std::uint8_t before it is combined, because a plain char may be signed and a byte of 128 or more would otherwise spoil the upper bits. The expected bytes contain zeros, so the std::string is built with an explicit length of 16; without it the text would stop at the first zero.

The expected numbers follow from the command line: 240 x 180 mm at 1.5 dots per mm is 360 x 270, the same size the printed line already has to state. The check on that line stays as it is. The helper needs the headers for std::uint32_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "figure_pictures.h"
 #include "run_program.h"
@@ -16,6 +18,21 @@
 
 // A trapezoid seen with w = 1 - X / 2 of the unit square, 100 dots to a unit.
 const char kPlane[] = "--plane 100,100,300,100,300,300,100,200 --plane-mm 50,50";
+
+// Width and height as the header of a PNG file's bytes gives them; 0 x 0
+// when the bytes are too few for a header or do not begin as a PNG does.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
+    // The signature, then the length and the name of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return {0, 0};
+    auto bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value = (value << 8) | std::uint8_t(bytes[at + k]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 }  // namespace
 
@@ -71,7 +88,12 @@
                                     " --plane 0,0,480,0,480,360,0,360 --plane-mm 240,180 --dots-per-mm 1.5");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 20), "360 x 270 dots, 1.5 ") << run.out;
-    EXPECT_EQ(ReadFileBytes(dir.File("out.png")).substr(1, 3), "PNG");
+    // The file itself has the size printed: 240 x 180 mm at 1.5 dots per mm.
+    const std::string png = ReadFileBytes(dir.File("out.png"));
+    ASSERT_FALSE(png.empty()) << run.out << run.err;
+    const auto [width, height] = PngSize(png);
+    EXPECT_EQ(width, 360u) << run.out;
+    EXPECT_EQ(height, 270u) << run.out;
 }
 
 TEST(VeldrioCalcPlane, RefusesWrongCommandLinesAndPlanes) {
